The giant line test accepts a file as soon as it is larger than the giant line. A rewrite that shortens or splits that line, or damages the text next to it, can still pass. Please make the test confirm that the line is still there in one unbroken run, with the text in front of it and the rest of its last line unchanged. Also cover two paths that this test file leaves out: copying a card's record that contains such a line, and changing a configuration key in a file that contains one. Both should stay cheap in memory, because users' files must survive intact.

The loop writes a file with a giant line in it, runs the program on it and then looks, besides the exit status and any expected line, at two things: the peak resident size and the file's size. The size check is `EXPECT_GT(fs::file_size(file), uintmax_t(kGiantLine))`, and its message says that the giant line was kept. That message promises more than the comparison proves, because a size says nothing about which bytes are in the file or where they are.

The colour file shows the gap. The test writes it as " 15 \r\n 9 \r\n 12 \r\n", which is 17 bytes, so with nothing else placed around the giant line the file has `kGiantLine` + 17 bytes. If a rewrite lost 16 bytes of the giant line, the size would be `kGiantLine` + 1 and the present check would pass. It would also pass if a line end were inserted in the middle of the giant line. Errors at the joints between pieces are what I would expect from code that copies a line piece by piece, so this is the kind of error the test should catch.

I want to read the file back and measure the run of zero bytes itself. `WriteWithGiantLine` leaves that run as a hole, and the text around it is ordinary text, so the first run of zeros in the file is the giant line. `ReadGiantRun` therefore returns the text before that run, the length of the run and everything after it. In the colour file example, the length comes out as `kGiantLine` - 16 and the new equality check fails. With an inserted line end, the run stops early and the same check fails.

Comparing the whole file with what was written would be simpler, but it would be wrong for a case in which the program rewrites the file. The block under `c.expected` exists because the program has to write something new there. The stable parts are the text in front of the giant line and the rest of the line that the giant run belongs to, so I compare `head` and the first line of `tail`. `SplitAfterLine(tail, 1).head` already gives that first line, line end included. Lines further on may legitimately change.

I use `ends_with` and `starts_with` instead of equality so that the check does not depend on where in the file a rewrite puts the entry. The cost is that an empty `head` makes the front check trivially true. The length check and the check behind the run still apply in that case, so the new check is stricter than the old one. An exact run followed by at least a line end also implies a file larger than `kGiantLine`, so the old size comparison becomes redundant and can go.

The reader itself must not undermine a test about memory. It reads 1 MiB at a time and keeps only the text outside the run. A piece that consists entirely of zeros is compared as a block, and only a piece that is not is searched byte by byte. Two boundaries need care. If the run ends exactly at the end of a piece, the next piece starts with text, `find_first_not_of` returns 0 and the length stays correct. If the file cannot be opened, the first read delivers nothing, the length stays 0 and the equality check fails instead of passing by accident.

The other gap is coverage. `ExtractCardRecord` and `WriteConfigKey` are both declared in headers that the harness already brings in. The comment on `ReadCardRecord` says that content lines are copied piece by piece, and the comment in `config_store.h` says that an overlong line is matched by its start and otherwise copied as it stands. I would rather call these two functions directly than guess at a key sequence through the menus that reaches them. The fixture makes the circuit folder the current directory, so plain file names are enough.

For the card file, the first record has two content lines: the giant one and "The crowd goes home.". The second record has one line. Extracting card 1 must give the giant run followed by "\r\nThe crowd goes home.\r\n" and nothing else, which the output's exact size pins down. Extracting card 2 means passing over the giant line, and the output must be exactly "The second card.\r\n". This covers both the copying and the skipping of such a line.

For the configuration file, the giant line is the value of `HTMLHeadTemplate`, with one setting before it and `MatchLength=20` after it. Reading `MatchLength` must give "20" although the giant line comes first. After it is set to "25", the text in front must be the same, the run must have its full length, and "\r\nMatchLength=25\r\n" must follow. Only plain settings are involved, and the initializer in `ConfigState` shows that `scrambleOnWrite` starts as false, so the copied lines should stay in their plain form.

These two tests run inside the test process, so there is no child whose peak can be read from `ExitStatus`. I take `ru_maxrss` from `getrusage` before and after the calls and limit the growth with the existing `kPeakLimitKiB`. This figure only ever rises, so a test process that had already reached a higher peak could hide a regression. The check cannot fail wrongly for that reason, though, and it is sharpest when the test runs alone. Forking a child just for the measurement would add more machinery than the check is worth.

The peak has to be read before the result files are checked, so that the buffers of `ReadGiantRun` do not count against the code under test. The copies write the giant line out for real, so they probably need that much disk space for a short time in the temporary folder, which the fixture removes afterwards. The comment at the top of the file should also say that the line has to come through whole, since the test now checks that as well as the memory.

@@ -1,14 +1,20 @@
 // One giant line in a file the program reads costs it no memory: each reader holds only the
-// start of a line it uses, and a rewrite copies such a line piece by piece.
+// start of a line it uses, and a rewrite copies such a line piece by piece. The line must come
+// through whole, with the text around it in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "circuit/card_files.h"
+#include "config/config_store.h"
 #include "e2e/program_harness.h"
 #include "support/toolkit_test.h"
 
@@ -36,6 +42,51 @@
   ASSERT_EQ(::ftruncate(fd, off_t(before.size()) + kGiantLine), 0);
   ASSERT_EQ(::pwrite(fd, after.data(), after.size(), off_t(before.size()) + kGiantLine), ssize_t(after.size()));
   ::close(fd);
+}
+
+// The highest resident size of this process so far; it never falls.
+long PeakResidentKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The first run of zero bytes in a file, and the text on either side of it.
+struct GiantRun {
+  std::string before, after;
+  off_t length = 0;
+};
+GiantRun ReadGiantRun(const fs::path& file) {
+  const std::string zeros(size_t(1) << 20, '\0');
+  std::string piece = zeros;
+  std::ifstream in(file, std::ios::binary);
+  GiantRun found;
+  for (;;) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    std::string_view rest(piece.data(), size_t(in.gcount()));
+    if (rest.empty()) return found;
+    if (found.length == 0) {
+      const size_t text = std::min(rest.find('\0'), rest.size());
+      found.before += rest.substr(0, text);
+      rest.remove_prefix(text);
+    }
+    if (found.after.empty()) {
+      // Nearly every piece is all zeros: compared as a block, not byte by byte.
+      const bool allZeros = rest == std::string_view(zeros).substr(0, rest.size());
+      const size_t run = allZeros ? rest.size() : rest.find_first_not_of('\0');
+      found.length += off_t(run);
+      rest.remove_prefix(run);
+    }
+    found.after += rest;
+  }
+}
+
+// The file holds the giant line unbroken, `before` right in front of it, `after` right behind.
+void ExpectGiantLineWhole(const fs::path& file, const std::string& before, const std::string& after) {
+  const GiantRun run = ReadGiantRun(file);
+  EXPECT_EQ(run.length, kGiantLine) << "length of the giant line in " << file;
+  EXPECT_TRUE(run.before.ends_with(before)) << "the text before the giant line in " << file;
+  EXPECT_TRUE(run.after.starts_with(after)) << "the text after the giant line in " << file;
 }
 
 // The file's lines up to and including line `n` (1-based), and the rest after it.
@@ -85,14 +136,16 @@
     const fs::path file = circuit / c.file;
     if (c.file == "../zab.ccn") testing::WriteFile(file, " 15 \r\n 9 \r\n 12 \r\n");
     const Split split = SplitAfterLine(testing::ReadFile(file), c.linesBefore);
-    WriteWithGiantLine(file, split.head + c.before, c.after + split.tail);
+    const std::string head = split.head + c.before, tail = c.after + split.tail;
+    WriteWithGiantLine(file, head, tail);
     testing::WriteFile(circuit / "keys.txt", c.keys + "o");
 
     auto run = StartProgram(circuit, {"--keys", "keys.txt", "zab7", "save", "1"});
     ExitStatus status = run->WaitForExit(120000ms);
     ASSERT_EQ(status.ShellStatus(), 0) << run->Output();
     EXPECT_LT(status.peakResidentKiB, kPeakLimitKiB) << "peak resident size in KiB";
-    EXPECT_GT(fs::file_size(file), uintmax_t(kGiantLine)) << "the giant line was kept";
+    // A rewrite may change lines further on, but not the rest of the giant line itself.
+    ExpectGiantLineWhole(file, head, SplitAfterLine(tail, 1).head);
     if (!c.expected.empty()) {
       std::ifstream in(file, std::ios::binary);
       in.seekg(-4096, std::ios::end);
@@ -103,5 +156,27 @@
   }
 }
 
+TEST_F(GiantLinesTest, AGiantLineInACardRecordIsCopiedWholeOrPassedOver) {
+  const std::string rest = "\r\nThe crowd goes home.\r\n";
+  WriteWithGiantLine(circuit::CardFileName('r', 1), " 2\r\n", rest + " 1\r\nThe second card.\r\n");
+  const long peakBefore = PeakResidentKiB();
+  circuit::ExtractCardRecord(circuit::CardFamilyBase('r'), 1, "first.txt");
+  circuit::ExtractCardRecord(circuit::CardFamilyBase('r'), 2, "second.txt");
+  EXPECT_LT(PeakResidentKiB() - peakBefore, kPeakLimitKiB) << "growth of the peak in KiB";
+  ExpectGiantLineWhole("first.txt", "", rest);
+  EXPECT_EQ(fs::file_size("first.txt"), uintmax_t(kGiantLine) + rest.size());
+  EXPECT_EQ(testing::ReadFile("second.txt"), "The second card.\r\n");
+}
+
+TEST_F(GiantLinesTest, AConfigurationChangeCopiesAGiantLineWhole) {
+  const std::string head = "MaxMatchesPerCard=12\r\nHTMLHeadTemplate=";
+  WriteWithGiantLine("zab.cnf", head, "\r\nMatchLength=20\r\n");
+  const long peakBefore = PeakResidentKiB();
+  EXPECT_EQ(config::ReadConfigKey("zab.cnf", "MatchLength"), "20");
+  config::WriteConfigKey("zab.cnf", "MatchLength", "25");
+  EXPECT_LT(PeakResidentKiB() - peakBefore, kPeakLimitKiB) << "growth of the peak in KiB";
+  ExpectGiantLineWhole("zab.cnf", head, "\r\nMatchLength=25\r\n");
+}
+
 }  // namespace
 }  // namespace booktune::e2e
